The simulated device's receipt code says several things twice or by hand. The main receipt routine asks again before each stage whether an answer already exists, and it assembles the stored receipt's failure prefix itself. Reading already split lines spells out a parse-and-fit sequence that the shared receipt code offers. The shortfall of the stored payments is worked out separately when paying and when answering. Make the order of the stages readable at a glance, and keep one expression for the shortfall. Answers, notes, amounts paid and the order of the work must stay exactly as they are.

`TTest::Receipt` takes a stored receipt through a fixed order: check it, confirm the mirror, program articles, settle a held receipt, journal the opening, then open and finish. Today that order is carried by a mutable `answer` string and a chain of blocks, each of which starts by testing `answer.empty()`. The test has nothing to do with the stage it guards. It only says that no earlier stage has ended the run, and the reader has to check that every block repeats it.

The chain is also fragile. A new stage written without the `answer.empty()` test would run after a failure, and it could overwrite the answer that explains that failure. The last block is the one that opens the receipt on the device, so this guard matters most there. I want the rule that the first answer ends the run to be stated once, not once per stage.

The shared receipt header already has a function with exactly this contract. `RunSteps` takes a list of callables, runs them in order, and returns the answer of the one that ended the run, or an empty string. Every stage in `Receipt` fits it, because each either yields a failure text or lets the work go on. The last one returns whatever `Finish` answers. So I turn the blocks into lambdas in one `RunSteps` call and keep their order.

I considered early returns instead. They would remove the repeated test, but `NoteReceipt(number, answer)` has to run for every outcome once the receipt is stored, so each return would need the note or the body would need a second method. A new method means a declaration in the class header, and this change should stay within the implementation. Lambdas inside `Receipt` can reach the protected members they need, and the note keeps its single place after the steps.

The failure prefix is the second thing done by hand. The present code converts `number` to text as `n` and builds `failed` as "PFI;F;" plus `n` plus a semicolon, then appends a reason in five places. `ReceiptFailed` is already used just above for a receipt that could not be stored, and for a number other than 0 it gives the same form. The steps run only when `number` is above 0, so the short form without a number cannot appear in them.

For a concrete case, take stored receipt 12 with two lines still out of step after `SyncReceiptArticles`. The present lines give "PFI;F;12;" followed by `UnsyncedText(2)`, and each later block is then skipped by its own test. Under the new lines the third step returns `ReceiptFailed(12, UnsyncedText(2))`, which is the same text, and `RunSteps` stops there. In both versions nothing is opened, and `NoteReceipt` gets the same answer.

The lambdas need some care with types. A step that returns an empty literal on one path and a `std::string` on another would not deduce a single return type. I therefore use `std::string()` in the conditional expressions, and I give the journalling step an explicit return type because it has three return statements. Capturing by reference is safe, since `RunSteps` calls the steps before it returns and nothing keeps them afterwards.

In `TrsAcnt` the lines arrive already split, and the method builds a `ReceiptFit`, parses with its rules, then calls `Whole` if the parse gave no answer. `ReadFittingReceipt` is declared for this very job: the same lines, namer, limits and receipt, plus rules. I pass empty rules, because `fit.Rules()` is called without an argument today. I rely on its declared contract here, so its body is worth a quick check that it does nothing beyond the parse and the fit.

`TrsAcntText` keeps its own sequence. It reads the text one line at a time through `ParseReceiptText`, so that no array of lines is held, while `ReadFittingReceipt` takes a `Value` of lines. Splitting the text first just to share the call would give up that property. A local helper that takes the parser as a callable would serve both methods, but it would largely repeat a shared function for the sake of a few lines.

The payment shortfall is the third repetition. `Finish` copies the stored cash, cheque and card into three locals, caps the last two, sums all three to compare with `due`, and then rebuilds cash as `due - cheque - card`. `PaidAnswer` sums the same three fields again and subtracts to obtain the amount for `CashAdded`. Both ask how much of the amount due the payments leave uncovered, so I put that into one small file-local function, `Lacking`. It returns 0 or less when the payments cover the amount.

Setting cash to what the others leave and adding the shortfall to cash are the same arithmetic. With 10000 hundredths due, 2000 in cash, no cheque and 3000 by card, the present `Finish` finds 5000 below 10000 and sets cash to 10000 less 3000, which is 7000. The new lines find 5000 lacking and add it to 2000, which is again 7000. `PaidAnswer` passes 5000 to `CashAdded` in both versions.

The two callers do differ in one respect, and I keep that. `Finish` asks after `CapNonCash` has cut cheque and card, whereas `PaidAnswer` works on the payments as stored. With 5000 due and 8000 by card alone, the card is cut to 5000 before paying, so `Lacking` gives 0 and cash stays at 0. On the stored values it gives minus 3000, so no cash note is added, just as `given < due` is false today. The helper therefore takes the payments as an argument and does not read them itself.

In `Finish` I let one non-const `StoredPay` hold the working amounts in place of the three locals. It is a local copy returned by `StoredPayments`, so capping and topping it up changes nothing in the database. `PaidAnswer` still returns through `CashPaid` before it reads the stored payments when no payment line was given, so that path keeps its result.

No result is meant to change, so existing receipt tests should pass as they are. The cases worth pinning down are one failure per stage, with the exact answer and proof that no receipt was opened. A receipt with partial payments should also be checked for the cash paid and the note, and one with too large a card payment should show no note. Sending the same lines through `TrsAcnt` and `TrsAcntText`, including a refused line, would confirm that both ways of reading still agree.

@@ -16,6 +16,16 @@
 #include "store/store.h"
 
 namespace tervan {
+
+namespace {
+
+// What the payments `pay` lack of `due`, in hundredths; 0 or less when they
+// cover it.
+int64_t Lacking(int64_t due, const StoredPay& pay) {
+    return due - (pay.cash + pay.cheque + pay.card);
+}
+
+}  // namespace
 
 ArticleNamer TTest::NameOf() const {
     const bool nameOnly = CpNaziv.IsText() && CpNaziv.Str() == "NAZIV";
@@ -37,9 +47,7 @@
 
 std::string TTest::TrsAcnt(const Value& trsId, const Value& lines) {
     ReceiptLines receipt;
-    ReceiptFit fit(FitLimits());
-    std::string answer = ParseReceiptLines(lines, NameOf(), receipt, fit.Rules());
-    if (answer.empty()) answer = fit.Whole(receipt);
+    const std::string answer = ReadFittingReceipt(lines, NameOf(), FitLimits(), receipt, {});
     return answer.empty() ? Receipt(trsId, receipt) : answer;
 }
 
@@ -57,33 +65,37 @@
     ReceiptItems().lines.swap(receipt.items.lines);
     std::string().swap(receipt.items.texts);
     if (number <= 0) return ReceiptFailed(0, kReceiptNotStored);
-    const std::string n = std::to_string(number);
-    const std::string failed = "PFI;F;" + n + ";";
 
-    std::string answer = CheckStoredReceipt(number);
-    // The stored lines are linked to the mirror: it must be this device's.
-    if (answer.empty() && !MirrorFollowsDevice()) answer = failed + kMirrorNotRead;
-    if (answer.empty()) {
-        SyncReceiptArticles(number, {[this](const Value& plu, const Value& code, const Value& name, const Value& tax,
-                                            const Value& price) { return PluAdd(plu, code, name, tax, price); },
-                                     [this](const Value& plu, const Value& price) { return PluPrc(plu, price); }});
-        if (int64_t left = UnsyncedLines(number); left > 0)
-            answer = failed + UnsyncedText(left);
-    }
-    if (answer.empty() && SettleHeldReceipt() == Held::Stuck)
-        answer = failed + "Uredjaj vec ima otvoren fiskalni isecak, novi nije zapocet";
-    if (answer.empty()) {
-        const DeviceView before = View();
-        if (!before.answered)
-            answer = failed + kReceiptNotStarted;
-        else if (!JournalOpening(number, trsId, before))
-            answer = failed + kReceiptNotStored;
-    }
-    if (answer.empty()) {
-        PrintStep();
-        SimOpen(number, receipt.paid);
-        answer = Finish(number, 0);
-    }
+    // Each step gives the answer where the receipt ends there, "" to go on.
+    std::string answer = RunSteps({
+        [&] { return CheckStoredReceipt(number); },
+        // The stored lines are linked to the mirror: it must be this device's.
+        [&] { return MirrorFollowsDevice() ? std::string() : ReceiptFailed(number, kMirrorNotRead); },
+        [&] {
+            SyncReceiptArticles(number,
+                                {[this](const Value& plu, const Value& code, const Value& name, const Value& tax,
+                                        const Value& price) { return PluAdd(plu, code, name, tax, price); },
+                                 [this](const Value& plu, const Value& price) { return PluPrc(plu, price); }});
+            const int64_t left = UnsyncedLines(number);
+            return left > 0 ? ReceiptFailed(number, UnsyncedText(left)) : std::string();
+        },
+        [&] {
+            return SettleHeldReceipt() == Held::Stuck
+                       ? ReceiptFailed(number, "Uredjaj vec ima otvoren fiskalni isecak, novi nije zapocet")
+                       : std::string();
+        },
+        [&]() -> std::string {
+            const DeviceView before = View();
+            if (!before.answered) return ReceiptFailed(number, kReceiptNotStarted);
+            if (!JournalOpening(number, trsId, before)) return ReceiptFailed(number, kReceiptNotStored);
+            return "";
+        },
+        [&] {
+            PrintStep();
+            SimOpen(number, receipt.paid);
+            return Finish(number, 0);
+        },
+    });
     NoteReceipt(number, answer);
     return answer;
 }
@@ -115,12 +127,10 @@
 
     // Paid as stored; what the payments lack is added in cash.
     const int64_t due = SimOpenSold().value_or(0);
-    const StoredPay stored = StoredPayments(number);
-    int64_t cash = stored.cash;
-    int64_t cheque = stored.cheque, card = stored.card;
-    CapNonCash(due, cheque, card);
-    if (cash + cheque + card < due) cash = due - cheque - card;
-    TrsEnd(Money(cash), Money(cheque), Money(card));
+    StoredPay pay = StoredPayments(number);
+    CapNonCash(due, pay.cheque, pay.card);
+    if (const int64_t lack = Lacking(due, pay); lack > 0) pay.cash += lack;
+    TrsEnd(Money(pay.cash), Money(pay.cheque), Money(pay.card));
     // A receipt still open is finished in cash; one the device cannot tell
     // about has an unknown outcome.
     const DeviceView after = View();
@@ -134,9 +144,8 @@
     const int64_t due = ToScaled(LinesAmount(number), 2);
     ReceiptVerdict answer = ReceiptVerdict::Closed(number);
     if (!SimPaymentGiven(number)) return answer.CashPaid(due);
-    const StoredPay stored = StoredPayments(number);
-    const int64_t given = stored.cash + stored.cheque + stored.card;
-    return given < due ? answer.CashAdded(due - given) : answer;
+    const int64_t lack = Lacking(due, StoredPayments(number));
+    return lack > 0 ? answer.CashAdded(lack) : answer;
 }
 
 std::string TTest::ResumeReceipt(int64_t number, int64_t sold) {
